The plant in the student illustration is a single pale green disc that hangs in the air above the desk, with nothing below it. Next to the student and the laptop it looks like a stray dot, not a plant. Please make it recognisable: it should have several separate leaves with visible midribs, and it should grow from an orange pot that stands on the desk top. The leaves should stay pale green, with no darker patches where they overlap. The plant should stay at the right-hand end of the desk, within the desk's width.

The plant today is one call: `disc({204, 128}, 8, withOpacity(QColor(0x34D399), 0.5))`. That disc reaches from 120 to 136 in grid units, while the desk top is the rounded box that starts at 158. This leaves a gap of 22 units with neither a pot nor a stem, so the shape reads as a floating dot. The header describes the picture as containing a pale green plant, so the intention is clear and only the drawing falls short of it.

The pot is what ties the plant to the desk. I make it a tapered polygon from 144 down to 158, so its lower edge meets the desk top exactly, with a slightly wider rim from 141 to 145. It stays centred on 204, the x coordinate of the present disc. The leaves fan out from (204, 143), and their outermost tips are at x 188 and 220. The desk ends at 225, so the plant remains above it.

For the foliage I could keep the disc and only put a pot under it, but that gives a ball on a pot and still no leaves. Writing five sets of curve coordinates by hand would work, yet each leaf would then be tuned separately. I prefer a small helper, `leafPath`, that takes a base and a tip and derives both bulging sides from the line between them. The upright leaf, for example, runs from (204, 143) to (204, 114), so its control points are at (195.3, 128.5) and (212.7, 128.5). Because a quadratic curve passes halfway towards its control point, that leaf is 4.35 units wide on each side at the middle.

Opacity needs care. The green is half opaque, and neighbouring leaves overlap near the base. If each leaf were filled on its own, two layers at 0.5 would add up to 0.75, and darker wedges would appear there. I therefore collect all the leaves in one `QPainterPath` and fill it once, which gives 0.5 throughout the foliage before the midribs are drawn.

A single path brings its own trap, since the default fill rule of `QPainterPath` is odd-even and an area covered by two leaves would become a hole. `Qt::WindingFill` avoids this only if the outlines do not run in opposite directions and cancel each other. `leafPath` always takes the sideways offset as the same quarter turn of the base-to-tip vector, so the leaves on the left and on the right go round in the same direction. I want a comment on the helper to say so, because a hand-mirrored leaf would break it silently.

The midribs are thin opaque strokes in the same green, each covering 70 percent of the way from base to tip. A small `line` lambda beside the other shape helpers fits the way `paint` is written. It uses `strokePath` with its own `QPen`, so the `Qt::NoPen` set just before the helpers still applies to the filled shapes that follow. The pot comes after the foliage, and its rim then hides the point where the leaves and midribs meet.

Take a box 240 wide, where one grid unit is one logical pixel. At (204, 150) the present plant paints nothing, because its disc ends at 136; with the new shapes that point lies inside the pot and is opaque orange. Near (201, 131), where the upright leaf and its left neighbour overlap, the foliage has an alpha of about 128 out of 255, the same as a single layer.

A test can render at 240 by 180 with a ratio of 1 and pin down those two points, plus a white pixel just below 158 under the pot to show that the desk is not covered. The dashboard view stores the result of `render` and needs no change, since both signatures stay as they are. The visible difference is the plant itself, so any stored reference image of the card, if one exists, would have to be refreshed.

@@ -15,11 +15,27 @@
 const QColor pink(0xF472B6);
 const QColor peach(0xFED7AA);
 const QColor slate(0x334155);
+const QColor leafGreen(0x34D399);
+const QColor potOrange(0xFB923C);
 
 QColor withOpacity(QColor color, qreal opacity)
 {
     color.setAlphaF(opacity);
     return color;
+}
+
+// A pointed leaf from its base to its tip, bulging to both sides of the line between them. Every
+// leaf runs round in the same direction, so overlapping leaves join up under Qt::WindingFill.
+QPainterPath leafPath(QPointF base, QPointF tip)
+{
+    const QPointF along = tip - base;
+    const QPointF sideways(-along.y() * 0.3, along.x() * 0.3);
+    const QPointF middle = (base + tip) / 2;
+    QPainterPath leaf(base);
+    leaf.quadTo(middle + sideways, tip);
+    leaf.quadTo(middle - sideways, base);
+    leaf.closeSubpath();
+    return leaf;
 }
 
 } // namespace
@@ -35,6 +51,11 @@
     painter->scale(unit, unit);
     painter->setPen(Qt::NoPen);
 
+    auto line = [painter](QPointF from, QPointF to, qreal width, const QColor &color) {
+        QPainterPath path(from);
+        path.lineTo(to);
+        painter->strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
     auto roundedBox = [painter](QPointF from, QPointF to, qreal radius, const QColor &color) {
         painter->setBrush(color);
         painter->drawRoundedRect(QRectF(from, to), radius, radius);
@@ -51,7 +72,23 @@
     roundedBox({15, 158}, {225, 165}, 3.5, white);
     roundedBox({40, 165}, {46, 180}, 2, withOpacity(white, 0.8));
     roundedBox({190, 165}, {196, 180}, 2, withOpacity(white, 0.8));
-    disc({204, 128}, 8, withOpacity(QColor(0x34D399), 0.5));
+
+    // The leaves form one path that is filled once. Filled one by one, the half-opaque green would
+    // come out darker wherever two leaves overlap.
+    const QPointF leafBase(204, 143);
+    const QPointF leafTips[] = {{188, 133}, {194, 120}, {204, 114}, {214, 120}, {220, 133}};
+    QPainterPath foliage;
+    foliage.setFillRule(Qt::WindingFill);
+    for (const QPointF &tip : leafTips)
+        foliage.addPath(leafPath(leafBase, tip));
+    painter->fillPath(foliage, withOpacity(leafGreen, 0.5));
+    for (const QPointF &tip : leafTips)
+        line(leafBase, leafBase + (tip - leafBase) * 0.7, 0.8, leafGreen);
+
+    // The pot stands on the desk top at 158. It comes after the leaves, so that its rim hides the
+    // point where they meet.
+    polygon({{196, 144}, {212, 144}, {209, 158}, {199, 158}}, potOrange);
+    roundedBox({194, 141}, {214, 145}, 1.5, QColor(0xF97316));
 
     QPainterPath torso({82, 158});
     torso.cubicTo({86, 126}, {96, 102}, {120, 102});
